The test of the generic set-up kernels proves less than it seems to. Its step inverse comparison runs while the device still holds the same inverses from the MM31 kernels. Host-written bits in pinfo are blanked beforehand and never checked. Beyond E = 2^31-1, only one exponent and one k are tried, and only the first bits are compared.

Please make the test show that the generic pair computes its own results, matches the reference for step inverses and first bits over several exponents and k values, including k at the 32-bit word boundary, and preserves the host's bits.

The test GenericKernels first runs the MM31 path through sieve_prepare_class and copies pinfo and rowinfo back as mm31_p and mm31_r. It then fills pinfo with zeros, runs the generic pair with E = 2147483647 and expects rowinfo to equal mm31_r. Only pinfo is reset between the two runs. The rowinfo buffer still contains the MM31 inverses when CalcModularInverses starts, so that comparison would also succeed if the kernel stored nothing.

The prime 13 shows this with numbers. For E = 2^31-1 the candidate step is 4620*2*E, which is 9 modulo 13, and its inverse is 3. Under the present lines the slot holds 3 before the generic launch and must hold 3 after it, so the check says nothing about who wrote it. The later run with 16777259 would probably expose a silent kernel, because wrong inverses lead to wrong first bits, but it would do so indirectly and without pointing at the inverse.

The zero fill has a second cost. In the rows, a word of pinfo shares its bits between bit_to_clear and data written by the host, and the comparison goes through bit_to_clear_at, which masks the host's part away. A generic kernel that damaged those bits would pass. The file already has expect_only_bit_to_clear_changed for exactly this question, but the generic test does not call it, and with a blanked buffer there would be no real host data to protect.

I therefore take copies of both tables right after sieve_build_tables, before any inverse or first bit is computed, and upload them again once the MM31 results are saved. I considered clearing just the inverse slots, but restoring both buffers is simpler and gives the kernels the state that a real run would give them. It also makes the zero fill unnecessary, since the MM31 first bits disappear with the upload. The existing comparisons against mm31_p and mm31_r stay as they are, and the check on the untouched bytes follows them.

The second half needs more inputs. At present it uses the exponent 16777259 with k = 987654321987 and compares only the first bits. I keep that pair and combine the exponents 1, 2^30, 16777259 and 2^31-1 with three values of k. None of these exponents is divisible by a sieve prime, which the generic kernels require. The exponent 1 is the smallest possible, 2^30 is even, and 2^31-1 is now also compared directly with the reference instead of only with the MM31 kernels.

The k values follow from int96, which splits a 64-bit k into lo and mid. The value 0xffffffff fills lo and leaves mid zero, 0x100000000 does the opposite, and the existing k uses both words. For E = 1 and the prime 13, the step is 10 and its inverse is 4. With k = 0xffffffff the candidate is 4 modulo 13, so the first bit is 10; with k = 0x100000000 the candidate is 6 modulo 13, so the first bit is 2. The present lines try neither case, while the new ones compare both with first_hit.

For each combination I compare the step inverse of every sieve prime with step_inverse, then the first bits with first_hit, and finally check the remaining bytes of pinfo against the uploaded copy. The inverses come first because the first bits probably depend on them, so a failure names the earlier cause. I do not restore the tables between combinations: each run then starts from the previous run's bits, which shows that old values are replaced rather than merged. A trace with E and k identifies the failing combination.

The launch lambda has to take k as a parameter, since it currently captures a single one. The reference object is built once per exponent, because its inverses do not depend on k. This adds twelve passes over the sieve primes, which should be acceptable next to the existing loop over the other candidate forms. No kernel or host operation has to change, and the comment above the test has to describe the wider coverage.

@@ -67,6 +67,13 @@
     {candidate_form::double_mersenne, 31}, {candidate_form::double_mersenne, 61}, {candidate_form::double_mersenne, 89},
     {candidate_form::double_mersenne, 107}, {candidate_form::double_mersenne, 127},
 };
+
+// Exponents E of the generic candidates 2k*E+1, none divisible by a sieve
+// prime: the smallest, a power of two, a prime above every sieve prime, 2^31-1.
+constexpr uint32_t GENERIC_EXPONENTS[] = {1, 1u << 30, 16777259, 2147483647};
+
+// First k of a class: all of it in the low word, none of it there, both words.
+constexpr uint64_t GENERIC_CLASS_KS[] = {0xffffffffull, 0x100000000ull, 987654321987ull};
 
 // Every byte of pinfo that is not a bit_to_clear equals the uploaded table.
 void expect_only_bit_to_clear_changed(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
@@ -227,18 +234,21 @@
     ASSERT_EQ(bit_to_clear_at(p, l), ref.first_hit(l.index, k + 3ull * 4620 * (128 << 20))) << l.index;
 }
 
-// The generic pair for candidates 2k*E+1: with E = 2^31-1 it computes what the
-// MM31 kernels compute; with another E it matches the reference.
+// The generic pair for candidates 2k*E+1: started from the uploaded tables with
+// E = 2^31-1 it computes what the MM31 kernels compute; for every listed E and
+// k it matches the reference. The host bits stay.
 TEST(SieveSetupKernels, GenericKernels) {
   sieve_run run(candidate_form{candidate_form::double_mersenne, 31}, 60, 4 << 20, COUNT);
   run_state* rs = &run.rs;
   sieve_build_tables(rs);
-  const auto locs = locations(run.rowinfo(ROWINFO_INTS), ROWS);
+  const auto uploaded_p = run.pinfo(PINFO_BYTES);
+  const auto uploaded_r = run.rowinfo(ROWINFO_INTS);
+  const auto locs = locations(uploaded_r, ROWS);
   const uint64_t k = 987654321987ull;
-  auto generic = [&](int e) {
+  auto generic = [&](int e, uint64_t class_first_k) {
     int* rowinfo = rs->d_rowinfo;
     unsigned char* pinfo = rs->d_pinfo;
-    const int96 k96 = make_int96(k);
+    const int96 k96 = make_int96(class_first_k);
     cudaConfigureCall(dim3(ROWS + 1), dim3(256), 0, 0);
     cudaSetupArgument(&e, 4, 0);
     cudaSetupArgument(&rowinfo, sizeof rowinfo, sizeof rowinfo);
@@ -256,17 +266,29 @@
   sieve_prepare_class(rs, k);
   const auto mm31_p = run.pinfo(PINFO_BYTES);
   const auto mm31_r = run.rowinfo(ROWINFO_INTS);
-  cudaMemset(rs->d_pinfo, 0, PINFO_BYTES);
-  generic(2147483647);
+  // back to the tables as uploaded, so that no MM31 result is left on the device
+  cudaMemcpy(rs->d_pinfo, uploaded_p.data(), PINFO_BYTES, cudaMemcpyHostToDevice);
+  cudaMemcpy(rs->d_rowinfo, uploaded_r.data(), ROWINFO_INTS * 4, cudaMemcpyHostToDevice);
+  generic(2147483647, k);
   EXPECT_TRUE(run.rowinfo(ROWINFO_INTS) == mm31_r);
   const auto g = run.pinfo(PINFO_BYTES);
   for (const location& l : locs) ASSERT_EQ(bit_to_clear_at(g, l), bit_to_clear_at(mm31_p, l)) << l.index;
-
-  const candidate_form other{candidate_form::generic, 16777259};  // a prime above every sieve prime
-  generic(static_cast<int>(other.exponent));
-  const reference_sieve ref(other, primes(), COUNT);
-  const auto p = run.pinfo(PINFO_BYTES);
-  for (const location& l : locs) ASSERT_EQ(bit_to_clear_at(p, l), ref.first_hit(l.index, k)) << l.index;
+  expect_only_bit_to_clear_changed(uploaded_p, g, locs);
+
+  for (const uint32_t e : GENERIC_EXPONENTS) {
+    const reference_sieve ref(candidate_form{candidate_form::generic, e}, primes(), COUNT);
+    for (const uint64_t class_first_k : GENERIC_CLASS_KS) {
+      SCOPED_TRACE(::testing::Message() << "E " << e << ", k " << class_first_k);
+      generic(static_cast<int>(e), class_first_k);
+      const auto r = run.rowinfo(ROWINFO_INTS);
+      for (int32_t i = 5; i < COUNT; ++i)
+        ASSERT_EQ(static_cast<uint32_t>(r[PRIME_PAIRS + 2 * i + 1]), ref.step_inverse(i)) << "step inverse " << i;
+      const auto p = run.pinfo(PINFO_BYTES);
+      for (const location& l : locs)
+        ASSERT_EQ(bit_to_clear_at(p, l), ref.first_hit(l.index, class_first_k)) << "index " << l.index;
+      expect_only_bit_to_clear_changed(uploaded_p, p, locs);
+    }
+  }
 }
 
 // ClrSieve clears bits [clear_from, 32*(clear_to div 32)) and nothing else.
